A mistake inside a bracketed indirect operand should not spill over into the rest of the line. Today, when something else stands where the closing bracket belongs, one character of it is swallowed and the remainder stays unread. If that character is the semicolon, the comment text is exposed as source. An indirect single step such as `[,x+]` should also raise just one error for its one mistake.

After the body of a bracketed operand, `parse_operand` tests `skip_blanks() != ']'` and calls `raise_a()` on a mismatch. `skip_blanks` consumes the character it returns, and nothing puts it back. Since `raise_a` only records a letter (only error q abandons the statement), the caller carries on from the character after it. What follows is probably read as a further statement, because the program does allow for a second statement on a line.

Take `lda [5,x ; clra`, where the bracket is never closed. At present the test receives `;`, raises a and leaves ` clra` at the read position, with nothing left to mark it as a comment. The new lines raise the same error but leave the read position on the `;`, so the comment remains a comment. When the operand holds a wrong register, as in `[5,q]`, the present test swallows `q` and leaves a stray `]`, which can only cause another complaint. In the new version the skip runs through that `]` and nothing is left over.

The second source of noise is in `parse_register_after_comma`. For `[,x+]` the bracketed branch raises a without reading the step, so the read position is still before `x`. The bracket test then meets `x`, raises a second time and leaves `+]` behind. I let the bracketed branch try `auto_step1_registers` before it raises the error. The step is then consumed, `]` is the next character, and `raise_a` is called once. A match also ORs the register's code into `as.index_postbyte`, which I don't want for a rejected form, so I save the postbyte and restore it. It remains 0x90, the value the opening bracket gave it. If the text is no single step either, the read position does not move and the error is raised as before.

Simply calling `unget_char` on the unexpected character would be the smallest fix for the comment case. However, it would leave `q]` unread for `[5,q]`, and a stray name there may well be looked up as a mnemonic. Raising q instead would drop the whole statement and change the error letter, which is more than this needs. Skipping to the `]`, or else to the `;` or the end of the line, fits better: the line already carries its error, so nothing is ignored silently. The loop ends because `get_char` returns 0 at the end of the line. A `]` inside a comment is not reached, since the `;` stops the skip first.

Correct operands take the same path as before: the first non-blank character is `]`, it is consumed, and parsing goes on. An operand with a wrong register still raises a twice, once in the body and once at the bracket. A test should check the read position and the recorded errors after `[5,x ; clra`, `[5,q]`, `[,x+]` and `[,-y]`, and also that `[,x++]` is still accepted without an error.

@@ -94,11 +94,31 @@
     if (match_register_token(token, index_registers)) {
         as.index_postbyte |= 0x04;
     } else if (!match_register_token(token, auto_step2_registers)) {
-        if (operand_bracketed())
-            raise_a(); // the processor has no indirect single step
-        else if (!match_register_token(token, auto_step1_registers))
+        if (operand_bracketed()) {
+            // The processor has no indirect single step. It is read all the same, so that the
+            // ']' after it is found; the postbyte stays as the bracket left it.
+            const auto postbyte = as.index_postbyte;
+            match_register_token(token, auto_step1_registers);
+            as.index_postbyte = postbyte;
             raise_a();
+        } else if (!match_register_token(token, auto_step1_registers)) {
+            raise_a();
+        }
     }
+}
+
+// The ']' that ends an indirect operand. When something else stands there: error a, and the
+// rest of the operand is passed over, through a later ']' or else up to the comment or the end
+// of the line, so that none of it is taken for a further statement.
+void read_closing_bracket() {
+    int c = skip_blanks();
+    if (c == ']')
+        return;
+    raise_a();
+    while (c != 0 && c != ']' && c != ';')
+        c = get_char();
+    if (c == ';')
+        unget_char(c);
 }
 
 // match_register, inlined where an operand is parsed.
@@ -125,8 +145,7 @@
     } else if (c == '[') {
         as.index_postbyte = POSTBYTE_INDEXED | POSTBYTE_INDIRECT;
         parse_operand_body(e);
-        if (skip_blanks() != ']')
-            raise_a();
+        read_closing_bracket();
     } else {
         unget_char(c);
         parse_operand_body(e);
